The simulated workspace's tests do not say which process the second running instance of a seeded application is, and none covers just an application that is seeded first and then brought to the front. Check both, so that a wrong or made-up process does not go unnoticed.

The Finder check asserts that `running` has two entries, but then reads only `running[0]`, expecting the name "访达" and the pid 401. The message on the size assertion promises a second real instance beside the first, yet nothing establishes that the second entry is that instance. If it were a repeat of pid 401, or an entry with a made-up name, the size would still be 2 and the present lines would pass. With the seeded pid 402 expected in `running[1]`, along with the same name, both cases fail.

The opposite order deserves its own small case. `set_front` is documented as starting an application when it is not running, so one that was seeded beforehand must come forward without a new entry. I seed Safari with pid 500, bring it forward, and expect `frontmost_bundle_id()` to give "com.apple.Safari" and the list to hold exactly one entry, named "Safari" with pid 500. A workspace that made up an application anyway would give two entries and stop at the size assertion. One that replaced the seeded entry would fail on the name or the pid.

I could extend the test that ends with the `frontmost_bundle_id()` check on Safari, but a separate test is better: with one seeded application and nothing else, a failure points straight at `set_front`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The new test follows the existing way of building the clock, processes, events and workspace, so it needs no helper or include.

I leave one thing out on purpose. I do not assert in the Finder test that the front application survives the replacement, because that depends on how `add_running` drops the made-up entry, and this still has to be checked. The two new expectations there rest on what the seed supplies. No production code has to change for any of this.

@@ -29,6 +29,8 @@
     ASSERT_EQ(running.size(), 2u) << "a second real instance still runs beside the first";
     EXPECT_EQ(running[0].name, "访达");
     EXPECT_EQ(running[0].pid, 401);
+    EXPECT_EQ(running[1].name, "访达");
+    EXPECT_EQ(running[1].pid, 402);
 }
 
 // A terminal can bring forward any number of made-up identifiers: the oldest made-up ones end
@@ -64,4 +66,21 @@
     EXPECT_EQ(workspace.frontmost_bundle_id(), "com.apple.Safari");
 }
 
+// Seeded before it is brought forward, an application already runs: it comes to the front as the
+// process the seed named, and none is made up beside it.
+TEST(SimWorkspace, ASeededApplicationComesToTheFrontAsTheProcessItWasSeededWith) {
+    tessel_platform::VirtualClock clock;
+    tessel_platform::sim::SimProcesses processes;
+    tessel_platform::sim::SimEventTap events(clock);
+    tessel_platform::sim::SimWorkspace workspace(processes, events);
+    workspace.add_running({"com.apple.Safari", "Safari", "/Applications/Safari.app", 500});
+    workspace.set_front("com.apple.Safari");
+
+    EXPECT_EQ(workspace.frontmost_bundle_id(), "com.apple.Safari");
+    auto running = workspace.running_applications();
+    ASSERT_EQ(running.size(), 1u) << "a made-up application runs beside the seeded one";
+    EXPECT_EQ(running[0].name, "Safari");
+    EXPECT_EQ(running[0].pid, 500);
+}
+
 }  // namespace
